The two tests that follow tails past the track's end state their expectations as rows of true and false, one per block. A reader has to count entries and multiply by the block size to learn which block is meant, while the comments speak of sample positions. The expectations should name the block positions directly and check exactly as much as before, so that a failure shows which block is wrong.

LaterTailsHearTheirInputEndOnlyWhenEarlierTailsHaveDied fills three std::vector<bool> objects in parallel, one flag per block, and compares each with an eight-element literal. QuietTailCountsAsDoneBeforeItRetires does the same with four flags. What matters is the block in which a flag first turns true, but the literals give it only as an index. The comment beside them says the first tail is retired after the blocks at 1024 .. 2560, so a reader must find the first true at index 5 and multiply by 512 to see that the two agree. A failure prints two rows of booleans and leaves the same arithmetic to whoever reads it.

I want each vector to hold the positions of the blocks after which its condition is true. The expected value for all three vectors in the first test then becomes 2560, 3072, 3584, and for the quiet tail it becomes 1024, 1536. These numbers are in the same unit as pos, trackLength and the comments. I considered recording only the first position at which a flag turns true, which would be shorter. That would lose a check, though: a flag that turned true and then fell back to false would go unnoticed. Listing every position at which the flag holds keeps that check.

No strictness is lost, because both loops visit a fixed set of positions: 0 to 3584 in steps of 512 in the first test, and 0 to 1536 in the second. A position that is absent from the vector therefore means false, just as an explicit false does today. Suppose the first tail retired one block early, at 2048. The present vector would have its first true at index 4 instead of index 5, and the comparison would fail. The new vector would start with 2048 instead of 2560, so it would fail too, and the wrong block would be readable straight from the message. If a condition never held, the vector would be empty and would still differ from the expected one.

The order inside the loop has to stay as it is. runFinalStageBlock must run before the two retired members are read, because the flags describe the state after the block. The call now sits in the condition of an if, and it is still made exactly once per block, whatever it returns. In the second test the check that the entry is not retired remains, since being done without having retired is the point of that case.

The comment in the quiet-tail test counts calls: it speaks of the third call, and of the second one reporting done too early. Once the expectation is written in positions, that would be the odd one out, so I reword it to name the blocks at 512 and 1024. I also say in the first test what the vectors hold, because a name like firstRetired no longer suggests a flag per block.

@@ -403,7 +403,9 @@
 
     std::vector<float> left (512), right (512);
     WorkBlock work;
-    std::vector<bool> firstRetired, secondRetired, done;
+    // The positions of the blocks after which each condition held. The loop visits a fixed set of
+    // blocks, so a position that is missing here means that the condition was false after it.
+    std::vector<int> firstRetired, secondRetired, done;
     for (int pos = 0; pos < 8 * 512; pos += 512)
     {
         // The buffers are refilled for each block because the final stage adds its output in
@@ -413,17 +415,20 @@
         // The return value tells the caller that nothing more will sound, so it may stop rendering
         // past the track's end. It has to stay false while any tail is still counting down, and
         // here it turns true in the block that retires both.
-        done.push_back (runFinalStageBlock (list, left.data(), right.data(), pos, trackLength, work));
-        firstRetired.push_back (list.entries[0].retired);
-        secondRetired.push_back (list.entries[1].retired);
+        if (runFinalStageBlock (list, left.data(), right.data(), pos, trackLength, work))
+            done.push_back (pos);
+        if (list.entries[0].retired)
+            firstRetired.push_back (pos);
+        if (list.entries[1].retired)
+            secondRetired.push_back (pos);
     }
 
     // The first needs 2048 silent samples: retired after the blocks at 1024 .. 2560.
-    EXPECT_EQ (firstRetired, (std::vector<bool> { false, false, false, false, false, true, true, true }));
+    EXPECT_EQ (firstRetired, (std::vector<int> { 2560, 3072, 3584 }));
     // The second's input is over from that same block on (not from 1024): one silent block
     // retires it.
-    EXPECT_EQ (secondRetired, (std::vector<bool> { false, false, false, false, false, true, true, true }));
-    EXPECT_EQ (done, (std::vector<bool> { false, false, false, false, false, true, true, true }));
+    EXPECT_EQ (secondRetired, (std::vector<int> { 2560, 3072, 3584 }));
+    EXPECT_EQ (done, (std::vector<int> { 2560, 3072, 3584 }));
 }
 
 TEST (StageList, QuietTailCountsAsDoneBeforeItRetires)
@@ -433,15 +438,17 @@
     StageList list;
     SpyLog log;
     // Gain 0 with a small offset gives a steady 0.0001 whatever the input. The track ends at 512,
-    // so the quiet run grows in the blocks at 512 and 1024 and reaches the hold of 1024 in the
-    // third call. The block at 0 does not count, or the second call would already report done.
+    // so the quiet run grows in the blocks at 512 and 1024 and reaches the hold of 1024 samples in
+    // the second of them. The block at 0 does not count, or the one at 512 would already report
+    // done.
     list.entries.push_back (spyEntry (log, EditClass::tail, 0, 512, 1.0f, 0.0f, 1.0e-4f, 1024));
     std::vector<float> left (512, 0.0f), right (512, 0.0f);
     WorkBlock work;
-    std::vector<bool> done;
+    std::vector<int> done; // the positions of the blocks that reported done
     for (int pos = 0; pos < 4 * 512; pos += 512)
-        done.push_back (runFinalStageBlock (list, left.data(), right.data(), pos, 512, work));
-    EXPECT_EQ (done, (std::vector<bool> { false, false, true, true }));
+        if (runFinalStageBlock (list, left.data(), right.data(), pos, 512, work))
+            done.push_back (pos);
+    EXPECT_EQ (done, (std::vector<int> { 1024, 1536 }));
     EXPECT_FALSE (list.entries[0].retired);
 }
 
